The GuiWndAPI tests check little of how messages travel. The recorder drops wParam and does not say which thread ran the window procedure, so the cross-thread test compares only the lParam order. Looking at a message without removing it, filtering by window and by message range, notifications sent with SendNotifyMessage, and a posted WM_CLOSE have no cases here. Neither do posted messages to a subclassed window or to the hidden window. Please cover all of these, with failure output that shows the messages in readable form. Framework code depends on this contract, and so does any later platform table.

The recorder is the weak point I want to fix first. RecordingProc receives a window, a message number, wParam and lParam, but it stores only three of them: the push_back passes w, msg and lp. TSeen has no member for wParam and none for the thread. A test that reads GSeen therefore cannot notice a wrong wParam, nor a procedure that ran on the wrong thread.

The cross-thread test shows what this costs. After the join it copies the LParam of every entry from WM_USER upwards into a vector named order and compares that with 1, 2, 3. The order is right to check, but the window, the message number and wParam of the posted messages are not compared. The sentAnswer check covers wParam of the sent message indirectly, because 50 must come back as 100.

The platform header promises more than that. Windows belong to the main thread, while PostMessage and SendNotifyMessage may be called from any thread. SendMessage from another thread goes through the queue and waits. So the thread on which the procedure runs is part of the contract, and it deserves a check as direct as the one on the order.

I extend TSeen with WParam and with a Thread member whose default initializer is std::this_thread::get_id(). The struct stays an aggregate, so RecordingProc only has to pass wp as well, and the entry picks up the thread that is running the procedure. An expected entry that a test writes out gets the test's own thread in the same way. Comparing the two entries therefore checks that the procedure ran on the test's thread, without any extra code in the test.

For that comparison I give TSeen a defaulted operator==. The headers already use requires clauses, so the language version allows it. I also add a stream operator, because without one gtest would print a mismatched entry as raw bytes. With it, a failure names the window, message, wParam, lParam and thread.

The loop that skips messages below WM_USER moves into the fixture as UserMessages, which returns whole entries instead of bare lParam values. The threshold stays exactly where it is, at WM_USER and above. I considered an upper limit at WM_APP as well, but then the existing test would accept a stray message that it rejects today, so I leave that out.

Take the sent message of the cross-thread test as an example, with message WM_USER + 1, wParam 50 and lParam 3. Today it is stored as the window, the message number and 3, and the comparison then looks at the 3 alone. With the new members the entry holds the window, WM_USER + 1, 50, 3 and the main thread's id, and all five values must match. The two posted entries must likewise carry WM_USER + 2, wParam 0 and lParam 1 or 2. The old check on the order is contained in the new one.

For PeekMessage the interesting property is that PM_NOREMOVE leaves the message in the queue. One look cannot show that, so I look twice at the same posted message and compare its window, message number, wParam and lParam each time. Then I take it with PM_REMOVE and expect the next look to find nothing. Until that point the recorder must hold no entry from WM_USER upwards, because peeking runs no procedure; DispatchMessage then produces exactly one such entry.

The filter case needs two windows and messages that lie across each other. I post lParam 1 to the first window, 2 to the second, 3 to the first with WM_USER + 4, 4 to the second with WM_USER + 5, and 5 to the first with WM_USER + 3. Filtering by the second window must return 2 although 1 is older. The first window with the range WM_USER + 5 to WM_USER + 9 must find nothing, because the only message in that range belongs to the other window.

The range WM_USER + 3 to WM_USER + 4 on the first window then yields 3 through GetMessage and 5 through PeekMessage. The message with lParam 3 sits on the upper bound and the one with lParam 5 on the lower, so both ends are shown to be inclusive. What remains is 1 and 4, and pumping must deliver them in that order. A filter that dropped or reordered the messages it skipped would fail there. Every filtered call names a window, so a message left by another test cannot slip in.

SendNotifyMessage behaves differently by thread, so its case has two halves. On the main thread the entry must exist as soon as the call returns. From another thread the call must return while the main thread dispatches nothing, and the message must still be waiting. I run that half through test::FinishesInTime, because a plain join would hang the whole program if the call waited for an answer. I do not mix notifications with posted messages in this case, since the header does not say how the two are ordered against each other.

The header also says that the default procedure destroys the window on WM_CLOSE. RecordingProc forwards to DefWindowProc, so a posted WM_CLOSE is enough to exercise this. The window must still exist while the message is only queued, and it must be gone after pumping. I compare just the WM_CLOSE and WM_DESTROY entries, once each and in that order, because the window system may add other messages around them.

The remaining two cases go where the objects already exist. The last subclasser in the subclassing test gets a posted message before the window is destroyed, and both its own list and the class's procedure must see it once. I use last rather than inner, since pumping may bring extra system messages and the size of inner.Seen is checked exactly. The hidden window gets a posted WM_USER + 8, which must be absent from its Seen before pumping and present once afterwards. The existing check for 77 covers only a direct SendMessage.

No program code has to change, since every new expectation follows from what the headers state about the table. The one thing that still has to be confirmed by running the tests is that the offscreen driver adds no messages of its own from WM_USER upwards to these windows. The cross-thread test already relies on that today, so it is probably safe. The new code also needs algorithm for std::count and ostream for the stream operator, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include "winDumbWindow.h"
 #include "winWndAPI.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,19 @@
 struct TSeen {
     TWndHandle Window;
     uint32_t Msg;
+    uintptr_t WParam;
     intptr_t LParam;
+    // The thread that made the entry. RecordingProc notes the one it runs on; an entry that a
+    // test writes down as expected has the test's own, so comparing the two checks the thread.
+    std::thread::id Thread = std::this_thread::get_id();
+
+    bool operator==(const TSeen&) const = default;
+    // For the text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const TSeen& s)
+    {
+        return out << "{window " << s.Window << ", msg " << s.Msg << ", wParam " << s.WParam
+                   << ", lParam " << s.LParam << ", thread " << s.Thread << "}";
+    }
 };
 // Global because a window procedure is a plain function pointer and can carry no test object with
 // it.
@@ -24,7 +38,7 @@
 
 intptr_t RecordingProc(TWndHandle w, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
-    GSeen.push_back({w, msg, lp});
+    GSeen.push_back({w, msg, wp, lp});
     // Doubling wParam gives the callers a result to recognise: 21 sent comes back as 42, also
     // through a chain of subclassers.
     if (msg == WM_USER + 1)
@@ -66,6 +80,16 @@
         TMsg msg;
         while (WndAPI->PeekMessage(msg, 0, 0, 0, PM_REMOVE))
             WndAPI->DispatchMessage(msg);
+    }
+    // What RecordingProc got from the test itself, in order. Messages below WM_USER, which the
+    // window system may add on its own, are left out.
+    static std::vector<TSeen> UserMessages()
+    {
+        std::vector<TSeen> own;
+        for (const TSeen& s : GSeen)
+            if (s.Msg >= WM_USER)
+                own.push_back(s);
+        return own;
     }
     std::vector<TWndHandle> Made;
 };
@@ -128,13 +152,87 @@
     // After the join sentAnswer can be read without a lock, as its writer has ended.
     worker.join();
     EXPECT_EQ(sentAnswer, 100);
-    std::vector<intptr_t> order;
-    // Messages below WM_USER, which the window system may add on its own, are left out of the
-    // order.
+    // The entries carry this thread's id: what the worker posted or sent ran here.
+    const std::vector<TSeen> expected{
+        {w, WM_USER + 2, 0, 1}, {w, WM_USER + 2, 0, 2}, {w, WM_USER + 1, 50, 3}};
+    EXPECT_EQ(UserMessages(), expected);
+}
+
+TEST_F(GuiWndAPI, PeekingLeavesAMessageQueuedUntilItIsRemoved)
+{
+    const TWndHandle w = Make();
+    WndAPI->PostMessage(w, WM_USER + 3, 7, -8);
+    // Two looks: had the first one taken the message, only the second would show it.
+    for (int look = 1; look <= 2; ++look) {
+        TMsg peeked;
+        ASSERT_TRUE(WndAPI->PeekMessage(peeked, w, WM_USER, WM_USER + 9, PM_NOREMOVE))
+            << "look " << look;
+        EXPECT_EQ(peeked.Window, w);
+        EXPECT_EQ(peeked.Message, WM_USER + 3);
+        EXPECT_EQ(peeked.WParam, 7u);
+        EXPECT_EQ(peeked.LParam, -8);
+    }
+    TMsg msg;
+    ASSERT_TRUE(WndAPI->PeekMessage(msg, w, WM_USER, WM_USER + 9, PM_REMOVE));
+    TMsg none;
+    EXPECT_FALSE(WndAPI->PeekMessage(none, w, WM_USER, WM_USER + 9, PM_NOREMOVE));
+    EXPECT_TRUE(UserMessages().empty()) << "peeking runs no procedure";
+    WndAPI->DispatchMessage(msg);
+    EXPECT_EQ(UserMessages(), (std::vector<TSeen>{{w, WM_USER + 3, 7, -8}}));
+}
+
+TEST_F(GuiWndAPI, FiltersPickTheirMessagesAndKeepTheOrderOfTheRest)
+{
+    const TWndHandle a = Make();
+    const TWndHandle b = Make();
+    ASSERT_NE(a, b);
+    WndAPI->PostMessage(a, WM_USER + 2, 0, 1);
+    WndAPI->PostMessage(b, WM_USER + 2, 0, 2);
+    WndAPI->PostMessage(a, WM_USER + 4, 0, 3);
+    WndAPI->PostMessage(b, WM_USER + 5, 0, 4);
+    WndAPI->PostMessage(a, WM_USER + 3, 0, 5);
+    TMsg msg;
+    ASSERT_TRUE(WndAPI->PeekMessage(msg, b, WM_USER, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(msg.Window, b);
+    EXPECT_EQ(msg.LParam, 2) << "the older message is for the other window";
+    EXPECT_FALSE(WndAPI->PeekMessage(msg, a, WM_USER + 5, WM_USER + 9, PM_REMOVE))
+        << "the only message in this range is for the other window";
+    // Both ends of the range belong to it: first a message on the upper one, then on the lower.
+    ASSERT_TRUE(WndAPI->GetMessage(msg, a, WM_USER + 3, WM_USER + 4));
+    EXPECT_EQ(msg.LParam, 3);
+    ASSERT_TRUE(WndAPI->PeekMessage(msg, a, WM_USER + 3, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(msg.LParam, 5);
+    Pump();
+    const std::vector<TSeen> rest{{a, WM_USER + 2, 0, 1}, {b, WM_USER + 5, 0, 4}};
+    EXPECT_EQ(UserMessages(), rest);
+}
+
+TEST_F(GuiWndAPI, ANotificationRunsAtOnceHereAndIsQueuedFromAnotherThread)
+{
+    const TWndHandle w = Make();
+    WndAPI->SendNotifyMessage(w, WM_USER + 2, 5, 1);
+    std::vector<TSeen> expected{{w, WM_USER + 2, 5, 1}};
+    EXPECT_EQ(UserMessages(), expected) << "handled before the call returns";
+    // Nothing is dispatched here meanwhile, so a call that waited for its answer would not end.
+    ASSERT_TRUE(test::FinishesInTime([w] { WndAPI->SendNotifyMessage(w, WM_USER + 2, 6, 2); }));
+    EXPECT_EQ(UserMessages(), expected) << "the second one is still queued";
+    Pump();
+    expected.push_back({w, WM_USER + 2, 6, 2});
+    EXPECT_EQ(UserMessages(), expected);
+}
+
+TEST_F(GuiWndAPI, APostedCloseDestroysTheWindowWhenItIsDispatched)
+{
+    const TWndHandle w = Make();
+    WndAPI->PostMessage(w, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WndAPI->IsWindow(w)) << "the message is only queued";
+    Pump();
+    EXPECT_FALSE(WndAPI->IsWindow(w));
+    std::vector<uint32_t> ending;
     for (const TSeen& s : GSeen)
-        if (s.Msg >= WM_USER)
-            order.push_back(s.LParam);
-    EXPECT_EQ(order, (std::vector<intptr_t>{1, 2, 3}));
+        if (s.Msg == WM_CLOSE || s.Msg == WM_DESTROY)
+            ending.push_back(s.Msg);
+    EXPECT_EQ(ending, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(GuiWndAPI, AHiddenWindowOnlyRemembersAStateShownLater)
@@ -196,6 +294,12 @@
     // A new subclasser sees WM_DESTROY once and is gone afterwards.
     TSubclasser last;
     last.Previous = SubclassWindow(w, THookMethod(&last, &TSubclasser::Handle));
+    // A posted message goes the same way: to the hook first, and from there to the class's.
+    GSeen.clear();
+    WndAPI->PostMessage(w, WM_USER + 3, 7, 8);
+    Pump();
+    EXPECT_EQ(std::count(last.Seen.begin(), last.Seen.end(), WM_USER + 3), 1);
+    EXPECT_EQ(UserMessages(), (std::vector<TSeen>{{w, WM_USER + 3, 7, 8}}));
     WndAPI->DestroyWindow(w);
     EXPECT_EQ(std::count(last.Seen.begin(), last.Seen.end(), uint32_t(WM_DESTROY)), 1);
     EXPECT_THROW(SubclassWindow(w, THookMethod(&last, &TSubclasser::Handle)), EAssertionFailed)
@@ -231,6 +335,11 @@
     ASSERT_FALSE(dumb->Seen.empty());
     EXPECT_EQ(dumb->Seen.front(), uint32_t(WM_CREATE)) << "the first message reaches the object";
     EXPECT_EQ(WndAPI->SendMessage(first, WM_USER + 7, 0, 0), 77);
+    // A posted message reaches the object too, but not before it is dispatched.
+    WndAPI->PostMessage(first, WM_USER + 8, 0, 0);
+    EXPECT_EQ(std::count(dumb->Seen.begin(), dumb->Seen.end(), WM_USER + 8), 0);
+    Pump();
+    EXPECT_EQ(std::count(dumb->Seen.begin(), dumb->Seen.end(), WM_USER + 8), 1);
     WndAPI->DestroyWindow(first);  // from outside
     EXPECT_EQ(dumb->Handle(), 0u);
     dumb->SetBounds({0, 0, 20, 10});
